Setting up a test in TestZpHelper costs more than it needs to. Before every test function, the helper and the stand-in lumivue are copied in full into a new folder, although the copies are identical each time. The wait for the started helper to hear messages is also checked only in coarse steps, so each test can sit idle after the helper is ready. Please make the per-test set-up cheaper on both counts. Each test must still get its own environment, its own helper process and its own editor record, and every existing check must stay.

QtTest calls init() before every test function, so whatever init() does is paid once per test. At present it creates an LvTestEnvironment, makes a program folder inside it, copies zphelper and lvtestposter into that folder, writes the shell script that stands in for the editor, sets permissions on all three files and then starts the helper. This is the path worth making cheaper, because its cost grows with each test added to the class.

The two copies are pure repetition. Their sources are LvTest::programDir() + "/zphelper" and the lvtestposter beside the test binary, and neither depends on which test is about to run. The destination differs only because it lies under m_env, which init() replaces each time. The bytes written are the same every time, so one copy of each program can serve the whole run.

The second cost is in startHelper(). After the process has started, the loop posts a message with a zero wParam and returns as soon as a listener takes it. When nobody listens yet, it calls helper.waitForFinished(50), which blocks for the full 50 ms unless the helper ends. A helper that becomes ready just after a post is therefore noticed almost 50 ms late, and that happens in the set-up of each test.

The script for the editor is different from the two binaries. Its text contains the path from editorRecord(), and that path lies in the environment of the current test. If I shared the script as well, the record would have to move to a shared place and be deleted between tests, and an editor started late by one test could then write into the record of the next one. Passing the path in an environment variable would avoid that, but it relies on the helper handing its environment on unchanged, which I would have to check first. The script is a few dozen bytes of text plus a path, so I keep writing it per test and share only the binaries.

For the shared folder I use a QTemporaryDir member that lives as long as the test object. initTestCase() is the natural place to fill it, because QtTest runs it once before the first init() and skips the test functions if it fails. A second LvTestEnvironment held for the whole run would also provide a folder, but it probably sets up more than a folder, and two of them alive at once could affect each other. QTemporaryDir does only what is needed here and removes the folder in its destructor.

The path of that folder deserves some care. The helper probably compares the executable path of a reporting process with the lumivue beside itself, and the system reports executable paths with symbolic links resolved. If the temporary location is reached through a link, the two spellings would differ. I therefore store the canonicalPath() of the folder in m_programDir and build the paths of the helper, the editor and the stand-in from it, so that one spelling is used throughout.

Because the folder now outlives a test, init() meets the script left by the previous test. I remove that file before writing the new one. That way the write does not depend on how LvTest::writeFile treats an existing file, and a shell that still has the old script open keeps reading its own text. On the first test there is nothing to remove, and QFile::remove simply returns false, so its result is deliberately not checked.

For the readiness wait I considered dropping the posts and watching for the listener's socket instead. That would tie the test to where CWindowMessage keeps its sockets, which is a private matter of that class. Posting is the public way to ask, since post() returns the number of listeners that took the message and returns zero when there are none. So I keep the loop as it is and shorten the pause to 10 ms. The limit of 10000 ms stays, and so does the early return when the helper ends during the wait. The price is more posts while the helper is still starting, at most about five times as many, and each of them finds no listener to serve.

Take a helper that starts to listen 62 ms after the first post, and leave aside the time that the posts themselves take. Under the present lines the posts go out at 0, 50 and 100 ms, so startHelper() returns at about 100 ms and 38 ms are lost. With a pause of 10 ms the post at 70 ms is the first one taken, and only about 8 ms are lost. For the copies, take a run of three test functions: today init() makes six copies of binaries, two per test, while with the shared folder initTestCase() makes two and the three init() calls make none.

Isolation between tests has to hold for the parts that carry state. The environment is still created anew in init(), m_helper is still a new QProcess, and m_helperOutput is still cleared. The editor record still comes from m_env, so no test can see a line written for another. What becomes shared is the pair of program files, which the tests only execute. I assume that the helper writes nothing beside its own executable, and that is worth confirming in its source.

Two smaller things follow. secondHelperExitsAtOnce() starts the helper by the same path under m_env, so it has to use the shared path too, or it would try to start a program that is no longer there. Also, the results of setPermissions() are ignored today. Since the same three flags are needed in two places, I give them one name and check the result, so that a file that cannot be made executable fails in the set-up and not later as a helper or editor that does not start.

No new test function is needed, because the existing ones exercise the set-up directly. The ones that wait for the editor pin down that the script lies beside the helper and records into the current environment. The second-helper test pins down that two processes can run from the one shared file. What I would confirm by hand is that a single test function selected on the command line still passes, since initTestCase() runs in that case as well.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "cprocesstable.h"
@@ -11,16 +12,24 @@
 const int kWatchdogMs = 8000;
 // Waits on another process starting or acting: quick alone, slow on a busy machine.
 const int kOtherProcessMs = 20000;
+// Between two looks at whether a started helper hears messages yet. Every test
+// waits for this, so the step is short.
+const int kReadyPollMs = 10;
+// What a program in the private folder needs to be run by this user.
+const QFile::Permissions kOwnerRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 } // namespace
 
 // Runs the real helper from a private folder that also holds a stand-in editor
 // recording how it was started and a stand-in lumivue, which reports its own
-// pid as the program does and then stays running.
+// pid as the program does and then stays running. The helper and the stand-in
+// lumivue are copied there once for all tests; the editor is written for each
+// test, since it records into that test's own environment.
 class TestZpHelper : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void shownInTimeEndsHelper();
@@ -35,27 +44,47 @@
     // The stand-in lumivue: reports (wParam, its pid) unless wParam is 0.
     bool startStandIn(QProcess &standIn, quint64 wParam, int seconds);
     QString editorRecord() const { return m_env->path("editor-started.txt"); }
-    QString standInProgram() const { return m_env->path("program/lumivue"); }
+    QString helperProgram() const { return m_programDir + "/zphelper"; }
+    QString editorProgram() const { return m_programDir + "/zephrola"; }
+    QString standInProgram() const { return m_programDir + "/lumivue"; }
+    // Copies a built program to its place in the private folder, ready to run.
+    static bool installProgram(const QString &from, const QString &to);
     // Whether the helper's output so far holds text.
     bool helperSaid(const QByteArray &text);
 
+    // The private folder, kept for the whole run, and its path without links.
+    QTemporaryDir m_programs;
+    QString m_programDir;
+    // Made anew for each test.
     QScopedPointer<LvTestEnvironment> m_env;
     QScopedPointer<QProcess> m_helper;
     QByteArray m_helperOutput;
 };
 
+bool TestZpHelper::installProgram(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, kOwnerRuns);
+}
+
+void TestZpHelper::initTestCase()
+{
+    QVERIFY2(m_programs.isValid(), qPrintable(m_programs.errorString()));
+    // The system names a running program by its path without symbolic links.
+    m_programDir = QDir(m_programs.path()).canonicalPath();
+    QVERIFY(!m_programDir.isEmpty());
+    QVERIFY(installProgram(LvTest::programDir() + "/zphelper", helperProgram()));
+    QVERIFY(installProgram(QCoreApplication::applicationDirPath() + "/lvtestposter", standInProgram()));
+}
+
 void TestZpHelper::init()
 {
     m_env.reset(new LvTestEnvironment);
-    const QString dir = m_env->path("program");
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QFile::copy(LvTest::programDir() + "/zphelper", dir + "/zphelper"));
+    // The previous test's editor records into that test's environment. There is
+    // none before the first test.
+    QFile::remove(editorProgram());
     const QByteArray editor = "#!/bin/sh\necho \"$*|$LUMIVUE_SHOW_STATE\" >> '" + editorRecord().toUtf8() + "'\n";
-    QVERIFY(LvTest::writeFile(dir + "/zephrola", editor));
-    QFile::setPermissions(dir + "/zephrola", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(dir + "/zphelper", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/lvtestposter", standInProgram()));
-    QFile::setPermissions(standInProgram(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(LvTest::writeFile(editorProgram(), editor));
+    QVERIFY(QFile::setPermissions(editorProgram(), kOwnerRuns));
     m_helper.reset(new QProcess);
     m_helperOutput.clear();
     QVERIFY(startHelper(*m_helper));
@@ -77,7 +106,7 @@
     env.insert("LUMIVUE_SHOW_STATE", "hidden");
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(m_env->path("program/zphelper"), QStringList());
+    helper.start(helperProgram(), QStringList());
     if (!helper.waitForStarted())
         return false;
     // Ready once it hears messages; a zero wParam means nothing to it.
@@ -86,7 +115,7 @@
     while (timer.elapsed() < 10000) {
         if (CWindowMessage::post(kHelperMessage, 0, 0) > 0)
             return true;
-        if (helper.waitForFinished(50))
+        if (helper.waitForFinished(kReadyPollMs))
             return false;
     }
     return false;
@@ -177,7 +206,7 @@
 void TestZpHelper::secondHelperExitsAtOnce()
 {
     QProcess second;
-    second.start(m_env->path("program/zphelper"), QStringList());
+    second.start(helperProgram(), QStringList());
     QVERIFY(second.waitForFinished(kOtherProcessMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
